When the EffectPoolManager is destroyed, timed effects still showing are destroyed along with their pools, but pickups are not. A diamond, key, key effect or level box handed out and not yet recycled stays in the scene, although the pool it belongs to is gone and can never take it back. Pickups that are still out should go with the manager just as timed effects do. A pickup that has been recycled must be left to its pool, one already destroyed elsewhere must cause no trouble, and PendingReturns must go on counting timed returns only.

OnDestroy walks `_returns`, and for each record that is not done and whose object still exists it asks the scene to destroy the object. Then it removes the timer, empties the list and calls ClearPool on the pools. The only place that puts a record into `_returns` is GetPoolInstance, the timed path. The pickup getters call PlaceLive directly, and PlaceLive spawns, positions and reparents without noting anything. The manager therefore has no knowledge of which pickups are out when it goes away.

ClearPool does not close that gap, because it handles the pool's own copy and the idle objects, and a pickup on loan is neither. LevelDataMono fetches diamonds, the box and the key through this manager and recycles diamonds and the box through it later, so pickups being out is the normal state during a level. The present comment in OnDestroy says that effects still out would never come back; the same holds for a pickup once its pool is gone.

The manager needs a record for every loan, and the list it already has suits that. A second list would need a new member, which means a change to the class declaration, and it would duplicate the liveness handling that TimedReturn gets from its ObjectRef. I prefer to let PlaceLive create the record for both kinds of loan. GetPoolInstance then takes the newest record and turns it into a timed one, and the pickup getters keep their bodies.

The two kinds must stay distinguishable, and the `pool` field can do that without a new flag. A pickup's record keeps `pool` null, while GetPoolInstance sets it. PlaceLive returns null for a null pool, so a timed record always ends up with a real one. Return already tests `pool` before recycling, and no timer is ever bound to a pickup's record, so a null there is harmless. I considered comparing against the four pickup pools instead, but GetPoolInstance is public and accepts any pool, so a timed diamond would be classified wrongly.

The order inside PlaceLive matters. SetParent makes the object live, which can run component hooks, and such a hook could itself spawn something from this manager. If the record were pushed before SetParent, a nested spawn could leave another record at the back of the list, and GetPoolInstance would arm the wrong one. Pushing it after SetParent guarantees that `_returns.back()` is the record of the object just placed. SweepReturns moves into PlaceLive as well, just before the push, so pickups also keep the list short.

PendingReturns is the first thing that would go wrong with pickups in the list, since it counts every record that is not done. It has to require a pool too. Take one diamond and one bomb effect out at the same time: PendingReturns gives 1 today, because only the bomb effect has a record. With both recorded, the old predicate would give 2, and the new one gives 1 again.

Recycling has to close the loan. RecycleTo now erases the pickup's record once Recycle has accepted the object, and a refused call leaves the list alone. Without this, a diamond fetched and returned would still look like an open loan, and OnDestroy would destroy an object lying idle in its pool. Erasing at once is safe because no method of a pickup's record is running at that point. I leave timed records out of the erasure, since they end through their own Return. A pickup pushed straight into its pool through one of the pool accessors would keep its record, so OnDestroy would ask for its destruction a little before ClearPool deals with it. It is doomed either way, so I accept that.

A pickup can also be destroyed by someone else, for instance together with a parent it was moved under. Its ObjectRef then reads null, so OnDestroy skips it. That record never becomes done, though, because nothing will recycle the object, so SweepReturns must also drop records that have neither a pool nor a living object. A timed record whose object has died stays until its timer fires, exactly as now.

As an example, suppose a diamond is fetched at (1, 0, 2) and the manager's object is then destroyed. Under the present code `_returns` is empty, the loop does nothing, and the diamond stays in the scene at (1, 0, 2). With the change there is one record with a null pool, its object is alive, and Scene::Destroy removes the diamond at the end of the frame. If the diamond is recycled first, the list is empty again and only ClearPool deals with it.

Tests should fetch one object from each pickup getter, destroy the manager, run a frame and check that all of them are gone. A second case should recycle a diamond and fetch it again before the teardown, to pin that the loan reopens. A third should destroy a pickup directly and then keep spawning, and a fourth should check PendingReturns with pickups and effects out together. The comments at the top of the file and on GetDiamondObjInstance say that a pickup stays out until it is recycled, so they need the manager's destruction added as the other way a loan ends.

@@ -1,9 +1,11 @@
 /*
  * Lends out pooled objects in two ways. Both go through PlaceLive, which spawns, positions and
- * reparents; pickups stop there and stay out until a Recycle call. Timed effects go on through
- * GetPoolInstance, which records the loan in a TimedReturn and has the scheduler call its Return.
- * _returns owns those records while the scheduler holds only a raw pointer with a liveness check,
- * so the records must stay in the list until they are done.
+ * reparents, and records the loan in a TimedReturn. Pickups stop there: their record has no pool
+ * and no timer, and they stay out until a Recycle call or until the manager is destroyed. Timed
+ * effects go on through GetPoolInstance, which sets the record's pool and has the scheduler call
+ * its Return.
+ * _returns owns all records while the scheduler holds only a raw pointer with a liveness check,
+ * so the timed records must stay in the list until they are done.
  */
 #include "game/level_objects/EffectPoolManager.h"
 
@@ -52,16 +54,16 @@
 
 void EffectPoolManager::OnDestroy() {
     // Pending returns would outlive their pools: take them out of the scheduler first.
-    // Effects still out in the scene would never come back: they go with the pools.
+    // Effects and pickups still out in the scene would never come back: they go with the pools.
     for (auto& r : _returns) {
         // A finished record's object is back in its pool and must not be destroyed here; ClearPool
-        // deals with it.
+        // deals with it. A recycled pickup has no record any more.
         if (!r->done && r->obj) GetScene().Destroy(r->obj.Get());
         // Marked before the timer is removed, so a Return that still ran would do nothing.
         r->done = true;
         // Binding the same record and method as in GetPoolInstance is what identifies the timer to
-        // remove.
-        if (_scheduler) _scheduler->RemoveTimer(OnScheduler::Bind(r.get(), &TimedReturn::Return));
+        // remove. A pickup's record has no pool and never had a timer.
+        if (_scheduler && r->pool) _scheduler->RemoveTimer(OnScheduler::Bind(r.get(), &TimedReturn::Return));
     }
     _returns.clear();
     for (auto* pool : {&_targetEffectPool, &_bombEffectPool, &_hitWallEffectPool, &_diamondEffectPool, &_diamondObjPool,
@@ -70,13 +72,16 @@
 }
 
 std::size_t EffectPoolManager::PendingReturns() const {
-    return static_cast<std::size_t>(std::count_if(_returns.begin(), _returns.end(), [](const auto& r) { return !r->done; }));
+    // Records without a pool are pickups, which no timer brings back.
+    return static_cast<std::size_t>(
+        std::count_if(_returns.begin(), _returns.end(), [](const auto& r) { return !r->done && r->pool; }));
 }
 
-// Called at the next timed spawn and not from Return: the list holds the owning reference, so a
+// Called at the next spawn and not from Return: the list holds the owning reference, so a
 // record erasing itself would be destroyed while its own method runs.
 void EffectPoolManager::SweepReturns() {
-    _returns.remove_if([](const auto& r) { return r->done; });
+    // A pickup destroyed by someone else is never recycled, so its record would not end otherwise.
+    _returns.remove_if([](const auto& r) { return r->done || (!r->pool && !r->obj); });
 }
 
 engine::SceneObject* EffectPoolManager::PlaceLive(GameObjPool* pool, const engine::Vector3& position,
@@ -89,6 +94,14 @@
     obj->GetTransform().SetPosition(position);
     // Keeps the world position just set while moving the object out of the inactive container.
     obj->SetParent(parent, true);
+    // Clearing ended records on each spawn keeps the list close to the number of objects still
+    // out.
+    SweepReturns();
+    // Recorded after SetParent: going live may run hooks that spawn as well, and GetPoolInstance
+    // relies on this record being the newest. Without a pool it stands for a loan with no timer.
+    auto loan = std::make_shared<TimedReturn>();
+    loan->obj = obj;
+    _returns.push_back(std::move(loan));
     return obj;
 }
 
@@ -96,19 +109,14 @@
                                                         engine::SceneObject* parent) {
     engine::SceneObject* obj = PlaceLive(pool, position, parent);
     if (!obj) return nullptr;
-    // Clearing finished records on each spawn keeps the list close to the number of effects still
-    // showing.
-    SweepReturns();
-    auto ret = std::make_shared<TimedReturn>();
+    // PlaceLive has just recorded this loan as the newest one; the pool makes it a timed one.
+    const std::shared_ptr<TimedReturn> ret = _returns.back();
     ret->pool = pool;
-    ret->obj = obj;
     OnScheduler cb = OnScheduler::Bind(ret.get(), &TimedReturn::Return);
     // The callback holds only a raw pointer to the record; the weak pointer lets the scheduler see
     // that the record is gone without keeping it alive.
     std::weak_ptr<TimedReturn> weak = ret;
     cb.alive = [weak] { return !weak.expired(); };
-    // This moves ret away, so the callback and the weak pointer have to be made before it.
-    _returns.push_back(std::move(ret));
     // Still null when Awake returned early for a second manager, yet a caller may pass in a pool
     // of its own.
     if (!_scheduler) _scheduler = &Scheduler::Instance();
@@ -134,7 +142,8 @@
 }
 
 engine::SceneObject* EffectPoolManager::GetDiamondObjInstance(const engine::Vector3& position) {
-    // No timer is set, so the diamond stays out until RecycleDiamondObjInstance is called with it.
+    // No timer is set, so the diamond stays out until RecycleDiamondObjInstance is called with it
+    // or the manager is destroyed.
     return PlaceLive(_diamondObjPool.get(), position, nullptr);
 }
 
@@ -152,7 +161,13 @@
 }
 
 // A pool that was never built answers false, the same as a refused Recycle.
-bool EffectPoolManager::RecycleTo(GameObjPool* pool, engine::SceneObject* obj) { return pool && pool->Recycle(obj); }
+bool EffectPoolManager::RecycleTo(GameObjPool* pool, engine::SceneObject* obj) {
+    if (!pool || !pool->Recycle(obj)) return false;
+    // The pickup is idle again: with its record left open, OnDestroy would destroy it as if it were
+    // still out. Timed records are left to their Return.
+    _returns.remove_if([obj](const auto& r) { return !r->pool && r->obj.Get() == obj; });
+    return true;
+}
 
 bool EffectPoolManager::RecycleDiamondObjInstance(engine::SceneObject* obj) { return RecycleTo(_diamondObjPool.get(), obj); }
 bool EffectPoolManager::RecycleKeyObjInstance(engine::SceneObject* obj) { return RecycleTo(_keyObjPool.get(), obj); }
